The attendance statement is tested with a single set of answers: the same two council members, picked in one order, at the rate 1000,5. The row of the member picked second is not checked at all. A statement that ignored the picked members or used a wrong rate could therefore go unnoticed. Please also cover picking the two in the opposite order, picking either of them alone, and typing the rate 2000,5. Each run should check both members' rows, including that an unpicked member has none, and the total. The existing checks must stay.

The attendance statement test answers the parameter dialog in exactly one way. It picks both names from `wanted`, types 1000,5 as the rate, and looks for one member row and the total row in the document. The answers are fixed inside the callback, so a second scenario would need a copy of the whole callback.

That single scenario leaves real gaps. Both names are always picked, so the test cannot show that the statement narrows to the selection. If those two are the only members with sessions in the period, a report that ignored `id_members` would print the same rows and the same total. The rate has the same weakness, because only one value is ever typed.

There is also a gap in the checks themselves. The document is searched for the row of the first name in `wanted` and for "Итого;8;160 000,00;8 004,00". The row of the second name is never searched for. If that row were missing or held wrong cells while the total stayed right, the test would pass.

The values for that row follow from the checks that already pass. The total has 8 sessions and 160 000,00, and the checked row has 4 sessions and 60 000,00. Only two members are picked, so the other row must have 4 sessions and 100 000,00. Its last cell is 4 × 1000,5, which is 4 002,00, the same as in the first row. I therefore need no new knowledge of the test data.

I want the answers and the expected cells to be the input of one shared run. `StatementCase` holds four things: the picked positions, the rate to type, the last cell of a member's row, and the cells after "Итого". The former test body becomes `RunStatement`, a member of the `ReportRoad` fixture, and each test passes it one case. The original test keeps its name and its answers.

A parameterised suite with `TEST_P` is the obvious alternative. I decide against it because it would change the name of the existing test, and something that selects tests by name may depend on it. It would also number the cases unless I wrote a name generator. Separate `TEST_F` tests say in their names what each run is about, and a failure then points straight to the scenario.

Looping over the cases inside one test is another option, but it would mix the failures of several office runs in one result. Separate tests also give every run a fresh fixture. `RequireOffice` stays the first call of the shared run and no test does anything after `RunStatement`. So it does not matter whether `RequireOffice` is a function or a macro that returns early.

The picked members are given as positions in `wanted`. This keeps the full names in one place, and the expected strings are built from them. Beside that list I put `amounts`, which has the third cell of each member's row in the same order. Both lists belong to the shared run because no case changes them.

The text of the members editor needs care. The present check expects the two names in record order, which is the reverse of their order in `wanted`. I build that expectation by walking `wanted` backwards and keeping the picked names, joined with "; ". For the positions 0 and 1 this gives exactly the string that is compared today. For the positions 1 and 0 it gives the same string, and for a single position it gives one name without a separator.

The picker branch then follows `Picked` instead of the whole of `wanted`. It still locates each name by `fullname`, expects that to succeed, and adds the row to the grid's selection. The comment there states a fixed order of picking, which would no longer be true for every case, so it has to describe the order of the case instead.

With both members and 1000,5, the present lines look for 4 002,00 in one row and for 8 004,00 in the total. The new lines look for the same two strings and also for the second member's row, with 100 000,00 and 4 002,00. With both members and 2000,5, which nothing types today, each row must end with 8 002,00 and the total must be "Итого;8;160 000,00;16 004,00". The amounts do not move, because the present total is the sum of the amounts and only the last column follows the typed rate.

With only position 0 picked, the total has to be "Итого;4;60 000,00;4 002,00". With only position 1 it has to be "Итого;4;100 000,00;4 002,00". Testing both is worthwhile, because a report that always used the first record of the register would satisfy one of the two. Neither case needs a new assumption about the sessions, since each total is simply that member's own row.

For a member who is not picked, I check that the document does not have the name followed by ";4;". I do not forbid the bare name, because the document may mention a council member elsewhere, for example in a signature line. Including the session count ties the check to a row of the table. It also does not depend on the rate, so a row with a wrong last cell would still be caught.

I leave the period alone. Other dates would be a useful case too, but which sessions fall into a shorter period does not follow from these checks, and I would be guessing at the expected counts. The check on the period line therefore stays as it is and now runs for every case. What the new tests pin down is that the selection and the rate reach the document, and that the order of picking does not matter.

@@ -11,6 +11,15 @@
 #include "reports/unReportsSelectFromRef.h"
 
 namespace {
+// One run of the attendance statement: the answers given in the dialog and the cells the document
+// then shows, separated by ";".
+struct StatementCase {
+    QList<int> Picked;   // positions in RunStatement's list of names, in the order of picking
+    QString Rate;        // typed into the rate field
+    QString Fee;         // the last cell of a member's row: 4 sessions at the rate
+    QString Total;       // the cells after «Итого»
+};
+
 // The shipped reports from the installed reports directories, run through the real parameter
 // dialog. SetUp clears ReportParamsDialog, so GenerateReport shows that dialog, and each test
 // answers it through a TDialogRecorder.
@@ -53,14 +62,22 @@
             if (CurrentReport.Params[i].Name == name) return i;
         return -1;
     }
+    // Runs the attendance statement for January to June 2024 with the answers of the case and
+    // checks the document against it.
+    void RunStatement(const StatementCase& run);
 };
-}  // namespace
-
-TEST_F(ReportRoad, TheAttendanceStatementThroughTheDialogAndThePicker)
+
+void ReportRoad::RunStatement(const StatementCase& run)
 {
     RequireOffice();
     const TReport report = Find(true, QStringLiteral("Ведомость участия в заседаниях и вознаграждения за период"));
     const QStringList wanted{QStringLiteral("Орлов Дмитрий Сергеевич"), QStringLiteral("Соколов Андрей Николаевич")};
+    // The third cell of each one's row, in the order of the names.
+    const QStringList amounts{QStringLiteral("60 000,00"), QStringLiteral("100 000,00")};
+    // The names above stand in the reverse of the record order.
+    QStringList inRecordOrder;
+    for (int i = int(wanted.size()) - 1; i >= 0; --i)
+        if (run.Picked.contains(i)) inRecordOrder.append(wanted[i]);
     QString dialogCaption, pickerCaption;
     TDialogRecorder recorder;
     // OnModal is called for every modal form. The parameter dialog's button opens the picker while
@@ -71,9 +88,9 @@
             pickerCaption = picker->Caption();
             TDataSet* ds = picker->DataSource->DataSet();
             // Locate makes the named row current, and SetCurrentRowSelected adds it to the grid's
-            // selection. Орлов is picked before Соколов.
-            for (const QString& name : wanted) {
-                EXPECT_TRUE(ds->Locate(QStringLiteral("fullname"), name));
+            // selection. The rows are picked in the order the case gives.
+            for (int i : run.Picked) {
+                EXPECT_TRUE(ds->Locate(QStringLiteral("fullname"), wanted[i]));
                 picker->DBGrid->SelectedRows()->SetCurrentRowSelected(true);
             }
             picker->btOK->Click();
@@ -89,13 +106,13 @@
         // The field is cleared and the rate typed one character at a time, so the mask edit
         // handles the comma decimal as keyboard input.
         rate->SetText(QString());
-        for (QChar c : QStringLiteral("1000,5")) rate->TypeChar(c);
+        for (QChar c : run.Rate) rate->TypeChar(c);
         auto* members = Ed<TComboEdit>(dlg, IndexOf(QStringLiteral("id_members")));
         // The click opens the picker, which the branch above answers before control comes back
         // here.
         members->Button()->Click();
         // In record order, whatever the order of picking.
-        EXPECT_EQ(members->Text(), QStringLiteral("Соколов Андрей Николаевич; Орлов Дмитрий Сергеевич"));
+        EXPECT_EQ(members->Text(), inRecordOrder.join(QStringLiteral("; ")));
         dlg->btOK->Click();
         return int(mrOk);
     };
@@ -110,10 +127,63 @@
     // expected strings, such as "60 000,00", match.
     text.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
     EXPECT_TRUE(text.contains(QStringLiteral("за период с 01.01.2024 по 30.06.2024"))) << qPrintable(text);
-    // Cells are separated by ";". 4 sessions at the typed rate give 4 × 1000,5 = 4 002,00; the
-    // total of 8 gives 8 004,00.
-    EXPECT_TRUE(text.contains(QStringLiteral("Орлов Дмитрий Сергеевич;4;60 000,00;4 002,00")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Итого;8;160 000,00;8 004,00")));
+    // Cells are separated by ";". Each of the two took part in 4 sessions; one who is not picked
+    // has no row.
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const QString start = wanted[i] + QStringLiteral(";4;");
+        if (run.Picked.contains(i)) {
+            const QString row = start + amounts[i] + QLatin1Char(';') + run.Fee;
+            EXPECT_TRUE(text.contains(row)) << qPrintable(row);
+        } else {
+            EXPECT_FALSE(text.contains(start)) << qPrintable(start);
+        }
+    }
+    const QString total = QStringLiteral("Итого;") + run.Total;
+    EXPECT_TRUE(text.contains(total)) << qPrintable(total);
+}
+}  // namespace
+
+TEST_F(ReportRoad, TheAttendanceStatementThroughTheDialogAndThePicker)
+{
+    // 4 × 1000,5 = 4 002,00 and 8 × 1000,5 = 8 004,00.
+    RunStatement({.Picked = {0, 1},
+                  .Rate = QStringLiteral("1000,5"),
+                  .Fee = QStringLiteral("4 002,00"),
+                  .Total = QStringLiteral("8;160 000,00;8 004,00")});
+}
+
+TEST_F(ReportRoad, TheAttendanceStatementPickedInTheOppositeOrder)
+{
+    RunStatement({.Picked = {1, 0},
+                  .Rate = QStringLiteral("1000,5"),
+                  .Fee = QStringLiteral("4 002,00"),
+                  .Total = QStringLiteral("8;160 000,00;8 004,00")});
+}
+
+// With one member picked the total repeats that member's row.
+TEST_F(ReportRoad, TheAttendanceStatementForTheFirstMemberAlone)
+{
+    RunStatement({.Picked = {0},
+                  .Rate = QStringLiteral("1000,5"),
+                  .Fee = QStringLiteral("4 002,00"),
+                  .Total = QStringLiteral("4;60 000,00;4 002,00")});
+}
+
+TEST_F(ReportRoad, TheAttendanceStatementForTheSecondMemberAlone)
+{
+    RunStatement({.Picked = {1},
+                  .Rate = QStringLiteral("1000,5"),
+                  .Fee = QStringLiteral("4 002,00"),
+                  .Total = QStringLiteral("4;100 000,00;4 002,00")});
+}
+
+TEST_F(ReportRoad, TheAttendanceStatementFollowsTheTypedRate)
+{
+    // 4 × 2000,5 = 8 002,00 and 8 × 2000,5 = 16 004,00; the amounts do not depend on the rate.
+    RunStatement({.Picked = {0, 1},
+                  .Rate = QStringLiteral("2000,5"),
+                  .Fee = QStringLiteral("8 002,00"),
+                  .Total = QStringLiteral("8;160 000,00;16 004,00")});
 }
 
 TEST_F(ReportRoad, FromTheSessionsRegisterTheSessionIsFilledInAlready)
